The held glyphs test only covers drawings that run to the end. A drawing can also be cancelled at its time limit, and pages drawn afterwards on the same document rely on whatever glyphs the device kept. Please cover that case: once a page's drawing has been cancelled, drawing the page again must still equal pdftoppm's output byte for byte, both on its first drawing and after the document's pages have all been drawn. Also, when pdftoppm's image is smaller than ours, the test should fail clearly instead of reading past its end.

The present test draws pages in the order held in `order` and compares each one with pdftoppm's image, counting the bytes that differ. Every one of those drawings is expected to finish. A drawing that stops half way is never tried, although the engine documents it as an ordinary outcome: past its time limit, a drawing raises `kErrCancelled`.

That outcome matters for held glyphs in particular. A cancelled drawing may already have set fonts and put glyphs into the device, and the next drawing on the same `Document` uses that device. If an interrupted drawing left a glyph or a font in a wrong state, the page would come out wrong only afterwards, and the present loop could not notice. I have no sign that this happens today, so I expect the new case to pass. Its job is to pin the behaviour down.

The engine gives me a way to cancel without depending on timing. `SetDrawTimeLimit(0)` is documented to cancel at the first check, so I do not need a tiny limit that a fast machine might beat. The limit is process-wide, so I read it with `DrawTimeLimit()` first and put it back after the attempt, whether the drawing finished or raised a `PdfError`. Otherwise the real drawing that follows would be cancelled too. An exception of another type would skip the restore, but the engine states that its errors are raised as `PdfError`, so I leave that simple.

The helper `CancelledDrawing` returns the error code, and `kErrNone` if the drawing completes. The test expects `kErrCancelled`. Without that expectation the case could become empty unnoticed: if the limit stopped taking effect, the test would merely draw every page four times and still pass. For page 0 the helper should give `kErrCancelled`, and the `DrawPage` call after it should give a 300 × 200 image equal to pdftoppm's.

I considered putting cancelled attempts into the existing loop, but a failure there would not say whether the order of the pages or the cancellation caused it. A separate test with its own `Document` keeps the two apart. It goes through the pages twice. In the first pass each page is cancelled before it has ever been drawn in full, and page 0 is cancelled on a document that has drawn nothing. In the second pass the cancelled page has been drawn completely before, so the interruption meets a device that has already handled its glyphs. I do not claim that all of them are still held then, because the device may drop some.

Both tests need the same comparison, so I move it into `ExpectEqual`. Doing that exposes a weakness in the present loop: it runs to `ours.rgb.size()` and indexes `theirs[size_t(p)].rgb` with the same `i`, without comparing the sizes at that point. Take an image of ours at 300 × 200, which has 180000 bytes, and a reference that came back at 300 × 199, which has 179100. The present loop reads 900 bytes beyond the end of the reference. The call to `PSNR` does answer -1 for images of unequal size, but it comes only after those reads.

With the new check, that same input stops at the size comparison, which reports 179100 against 180000 and names the page. A failed pdftoppm run is handled the same way: `PdftoppmPage` then returns an empty image, so the report shows 0 against 180000. This matters more in the new test, which passes pdftoppm's result straight to the comparison. The `ASSERT_EQ` leaves only `ExpectEqual`, so the remaining pages are still compared.

For images of equal size nothing changes in the existing test: it still expects zero differing bytes, and its message still gives the page, the width and the PSNR. I keep the new test at 300 × 200, since cancellation is its subject and the glyph size is not. It does call pdftoppm again in the second pass, which costs six more runs but keeps the test short. The comment at the top of the file should mention the cancelled case as well.

@@ -1,6 +1,6 @@
 // Glyphs held by the document's device across its pages: a page drawn after others,
 // whose fonts the renderer has dropped and made again, still equals pdftoppm's drawing of
-// it byte for byte.
+// it byte for byte, and so does a page drawn after a drawing that was cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,31 @@
     return image;
 }
 
+// Draws the page with no time to do it in; the code it ends with, kErrNone when it completes.
+int32_t CancelledDrawing(Document& doc, int32_t index, int width, int height)
+{
+    const double limit = DrawTimeLimit();
+    int32_t code = kErrNone;
+    SetDrawTimeLimit(0);
+    try {
+        DrawPage(doc, index, width, height);
+    } catch (const PdfError& error) {
+        code = error.Code();
+    }
+    SetDrawTimeLimit(limit);
+    return code;
+}
+
+// Expects our drawing of the page to equal pdftoppm's, in size before any byte is compared.
+void ExpectEqual(const pdf_test::RGBImage& ours, const pdf_test::RGBImage& theirs, int page)
+{
+    ASSERT_EQ(theirs.rgb.size(), ours.rgb.size()) << "page " << page << " at " << ours.width;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.rgb.size(); ++i)
+        differing += ours.rgb[i] != theirs.rgb[i];
+    EXPECT_EQ(differing, 0u) << "page " << page << " at " << ours.width << ", PSNR " << pdf_test::PSNR(ours, theirs);
+}
+
 TEST(HeldGlyphsTest, PagesDrawnAfterOthersEqualPdftoppm)
 {
     ASSERT_TRUE(StartThread());
@@ -88,14 +113,23 @@
             for (int p = 0; p < kPages; ++p)
                 order.push_back(round == 1 ? kPages - 1 - p : p);
         }
-        for (const int p : order) {
-            const pdf_test::RGBImage ours = DrawPage(doc, p, width, height);
-            size_t differing = 0;
-            for (size_t i = 0; i < ours.rgb.size(); ++i)
-                differing += ours.rgb[i] != theirs[size_t(p)].rgb[i];
-            EXPECT_EQ(differing, 0u) << "page " << p << " at " << width << ", PSNR "
-                                     << pdf_test::PSNR(ours, theirs[size_t(p)]);
-        }
+        for (const int p : order)
+            ExpectEqual(DrawPage(doc, p, width, height), theirs[size_t(p)], p);
+    }
+}
+
+TEST(HeldGlyphsTest, PagesDrawnAfterCancelledDrawingsEqualPdftoppm)
+{
+    ASSERT_TRUE(StartThread());
+    pdf_test::ScratchDir dir;
+    const std::string path = dir.File("fonts.pdf");
+    pdf_test::WriteFile(path, HeldGlyphsDocument());
+    Document doc(path);
+    // Every page twice: cancelled before it was ever drawn whole, then cancelled after.
+    for (int drawing = 0; drawing < 2 * kPages; ++drawing) {
+        const int p = drawing % kPages;
+        EXPECT_EQ(CancelledDrawing(doc, p, 300, 200), kErrCancelled) << "page " << p;
+        ExpectEqual(DrawPage(doc, p, 300, 200), pdf_test::PdftoppmPage(path, p + 1, 300, 200, dir.File("ref")), p);
     }
 }
 
